The tests for factor values and representation factors repeat their own inputs. The slots in the `DoeFactors` test are filled one field at a time through `representation.slots[i]`, so a reader has to put each variable together from scattered assignments, and the variable without levels shows up only as a skipped index. The `DoeFactorValue` test writes the same level lists more than once and attaches the array kind to each check in its loop separately. Please make each input readable in one place, keeping the present checks and their expected values. A failure in the loop should still identify the kind.

The setup in `AreTheContinuousVariablesWithALevelList` calls `representation.slots.resize(4)` and then assigns fields by index. Slots 0, 2 and 3 each get a `levels` list and `usesLevels = 1`, and slot 3 also gets `kSlotDiscrete`. Slot 1 is never mentioned, although it matters: it is the continuous variable without a level list, and it is the reason the expected factor slots are 0 and 2 rather than 0 and 1. A reader only finds it by noticing the gap between the indices.

The repetition also makes the setup easy to get wrong. Anyone adding a variable has to change the size, choose the right index and remember to set `usesLevels` next to `levels`. If the flag is forgotten, the slot no longer describes the intended variable, and nothing in the setup points that out. A small function that takes the list and the kind and returns a `VariableSlot` ties the list and the flag together. The representation can then be written as one list of four variables in order, with the plain one present as `VariableSlot{}` and a comment saying why it is there.

I give the kind parameter the default `kSlotContinuous`, which is also the default of `VariableSlot::kind`, so only the discrete variable has to name its kind. The struct also has a `levelCount` member, documented as the size of the list. The present setup leaves it at 0, and I keep it that way on purpose. Filling it would hand `doeFactorsOf` a different input, and this work is about how the inputs are written, not what they are.

The resulting slots are the same as today. Slot 2 currently ends up continuous with levels 0, 5, 9 and `usesLevels` 1, and `slotWithLevels({0, 5, 9})` returns exactly that. Slot 3 currently has the discrete kind, levels 0 and 1 and the flag set, and `slotWithLevels({0, 1}, kSlotDiscrete)` gives the same fields. Slot 1 is default-initialised by `resize` now and by `VariableSlot{}` afterwards. The expectations that the factor slots are 0 and 2 and that the second level list is 0, 5, 9 therefore stand unchanged.

In the factor value test, the list -1, 1 is typed out for both two-level checks, and 0, 10, 99 for both ends of the 200-level spread. In each pair the point is that one list is read at two different levels, which a named list says directly. The test already does this with `list` for the uneven central composite case. I leave the separate 0, 10 list in the loop inline, because it is used once and its length of two is what that check is about. For the Hammersley kind, for example, level 199 of 200 on 0, 10, 99 is still expected to give 10.0, and level 0 to give 0.0.

The loop also ends all three checks with `<< kind`, and a new check could easily be written without it. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including any added later. It does change the text of a failure slightly: instead of a bare number after the comparison, the trace reads "array kind" followed by the number, for example "array kind 13" for `kDoeHammersley`. I build it from a `::testing::Message`, which googletest has long accepted there, so it does not depend on a recent version of the library.

I considered turning the factor value checks into one table of kind, list, level count, level and expected value. That would remove more repetition, but it would separate the checks from the comments that explain the rules, and a failure would point at a shared loop line instead of the check itself. Named inputs keep each expectation on its own line. No new case is needed, since the existing checks already pin down the behaviour, and they should pass exactly as they do now.

@@ -11,35 +11,45 @@
 namespace karvo::doe {
 namespace {
 
+// A variable of kind `kind` whose level list is in use.
+VariableSlot slotWithLevels(const std::vector<double>& levels, int kind = kSlotContinuous) {
+  VariableSlot slot;
+  slot.kind = kind;
+  slot.levels = levels;
+  slot.usesLevels = 1;
+  return slot;
+}
+
 TEST(DoeFactorValue, ListedLevelsAreUsedAsWrittenWhenTheArrayUsesThemAllOrSpreadAsARange) {
   // An unevenly spaced list is evaluated at the values the user wrote.
   const std::vector<double> list = {1, 2, 4, 8, 16};
   EXPECT_EQ(doeFactorValue(kDoeCentralComposite, list, 5, 3), 8.0);
-  EXPECT_EQ(doeFactorValue(kDoeTwoLevelFull, {-1, 1}, 2, 0), -1.0);
-  EXPECT_EQ(doeFactorValue(kDoeTwoLevelFull, {-1, 1}, 2, 1), 1.0);
+  const std::vector<double> twoLevels = {-1, 1};
+  EXPECT_EQ(doeFactorValue(kDoeTwoLevelFull, twoLevels, 2, 0), -1.0);
+  EXPECT_EQ(doeFactorValue(kDoeTwoLevelFull, twoLevels, 2, 1), 1.0);
   // A list of another length is spread evenly from its first to its last entry.
   EXPECT_EQ(doeFactorValue(kDoeCentralComposite, {0, 10}, 5, 3), 7.5);
   EXPECT_EQ(doeFactorValue(kDoeThreeLevelFull, {0, 5, 10, 20}, 3, 1), 10.0);
   // The space-filling kinds spread over the first two levels.
+  const std::vector<double> range = {0, 10, 99};
   for (int kind : {kDoeLatinHypercube, kDoeExisting, kDoeOptimizedLatin, kDoeHammersley}) {
-    EXPECT_EQ(doeFactorValue(kind, {0, 10, 99}, 200, 0), 0.0) << kind;
-    EXPECT_EQ(doeFactorValue(kind, {0, 10, 99}, 200, 199), 10.0) << kind;
+    SCOPED_TRACE(::testing::Message() << "array kind " << kind);
+    EXPECT_EQ(doeFactorValue(kind, range, 200, 0), 0.0);
+    EXPECT_EQ(doeFactorValue(kind, range, 200, 199), 10.0);
     // Even with as many entries as levels, the list is a range here.
-    EXPECT_EQ(doeFactorValue(kind, {0, 10}, 2, 1), 10.0) << kind;
+    EXPECT_EQ(doeFactorValue(kind, {0, 10}, 2, 1), 10.0);
   }
   EXPECT_DOUBLE_EQ(doeFactorValue(kDoeLatinHypercube, {2, 4}, 5, 2), 3.0);
 }
 
 TEST(DoeFactors, AreTheContinuousVariablesWithALevelList) {
   Representation representation;
-  representation.slots.resize(4);
-  representation.slots[0].levels = {1, 2};
-  representation.slots[0].usesLevels = 1;
-  representation.slots[2].levels = {0, 5, 9};
-  representation.slots[2].usesLevels = 1;
-  representation.slots[3].kind = kSlotDiscrete;  // discrete variables stay at their baseline
-  representation.slots[3].levels = {0, 1};
-  representation.slots[3].usesLevels = 1;
+  representation.slots = {
+      slotWithLevels({1, 2}),
+      VariableSlot{},  // without a level list: not a factor
+      slotWithLevels({0, 5, 9}),
+      slotWithLevels({0, 1}, kSlotDiscrete),  // discrete variables stay at their baseline
+  };
   const DoeFactors factors = doeFactorsOf(representation);
   EXPECT_EQ(factors.slots, (std::vector<int>{0, 2}));
   EXPECT_EQ(factors.levelLists[1], (std::vector<double>{0, 5, 9}));
